A test can make the stand-in play only one thing a user does: click an action, which sends ActionInvoked and then NotificationClosed with reason 2. There is no way to play a notification that the user waves away without clicking, or one that runs out of time. Client code that handles those two endings therefore cannot be exercised here. Please add Dismiss(id) and Expire(id) to the stand-in's own test interface. They should send NotificationClosed with reason 2 and reason 1, without ActionInvoked, and appear in the printed call log. InvokeAction and CloseNotification must behave as they do now.

The stand-in ends a notification in two ways today. CloseNotification replies and then emits NotificationClosed with reason 3. InvokeAction emits ActionInvoked, then NotificationClosed with reason 2, and then replies. A client meets two more endings on a real desktop: the user dismisses the notification without choosing an action, and the notification expires. A test has no call that produces either of them.

The dismissal gap is easy to miss, because reason 2 is already on the wire. It only ever arrives straight after an ActionInvoked for the same id, though. A client that wrongly treats reason 2 as proof of a click, or that waits for an action before it cleans up, would look correct against this server. The expiry gap is plainer: neither of the two NotificationClosed emissions carries reason 1.

Some concrete calls show the difference. InvokeAction(1, "default") gives ActionInvoked (1, "default") followed by NotificationClosed (1, 2), and that stays the same. Dismiss(1) is not in the introspection XML at present, so GDBus should refuse it with an unknown-method error before on_call() runs. Afterwards it prints {"call":"Dismiss","id":1}, emits a lone NotificationClosed (1, 2) and replies. Expire(2) is refused in the same way now, and afterwards it prints its own line and emits NotificationClosed (2, 1).

I considered a single method that takes the id and a reason number. It is shorter in the XML, but it makes each test spell out a bare number, and it lets a test send a reason that means nothing, which on_call() would then have to reject or pass through. Two named methods leave no invalid input to decide about, and a test that says Expire reads as what it plays. They also match InvokeAction, which names an event and not the signals behind it.

Another route is to stretch InvokeAction, for example by letting an empty key mean that there was no action. That would change what an existing call does, and an empty string is something a test may already pass on purpose to see how a client copes with an odd key. I leave that method's signature and its signals alone.

A real expiry would come from a timer driven by the timeout given to Notify. I do not want that here. Tests would have to wait for real time to pass, and notifications that stay open today would start closing by themselves. An explicit call keeps the moment of expiry in the test's hands and changes nothing for tests that never make it.

With a third reason in play, the literals 3u and 2u inside the g_variant_new calls become hard to tell apart at a glance. I give the three reasons names, kExpired, kDismissed and kClosedByCall, and put the "(uu)" tuple into a small emit_closed() helper on top of emit(). The existing emissions go through the helper with the same values as before, 3 for CloseNotification and 2 for InvokeAction, and each keeps its place relative to the reply. The floating tuple is still handed straight to emit(), so ownership does not change.

The two new methods differ only in the reason, so one branch in on_call() can serve both and choose the reason by name. It can also print the name it was called with, which fits the header's promise that received calls are printed as JSON lines. I keep the order that InvokeAction uses, signal first and reply second. A test that waits for the reply then knows the signal has been sent, and does not need to sleep before it checks the client's reaction.

As for ids, InvokeAction accepts any id so that a test can play a click on another program's notification, and CloseNotification does not check its id either. The new methods should follow that. A client ought to ignore a dismissal or an expiry for an id it does not own, and a test can only check this if the stand-in is willing to send one. Calling Expire twice for the same id therefore sends the signal twice, which is in line with the existing calls.

A test of this should subscribe to both signals, call Dismiss(1), and check that exactly one NotificationClosed (1, 2) arrives and no ActionInvoked. Expire(1) should give (1, 1) under the same conditions. It is also worth pinning that InvokeAction still sends its pair in order and that CloseNotification still reports reason 3, since both now pass through the helper. Finally, the header comment describes the test interface, so it has to mention the new methods. It says the interface lets a test play the user, and an expiry is the clock's doing, so the added text should make that distinction.

@@ -4,7 +4,12 @@
 // and prints every call it receives as one JSON line. Its own interface
 // org.quorvel.StandIn lets a test play the user: InvokeAction(id, key)
 // sends ActionInvoked and then NotificationClosed (reason 2, dismissed), as
-// servers do when a notification is clicked.
+// servers do when a notification is clicked. Dismiss(id) plays a user who
+// closes the notification without choosing an action: NotificationClosed
+// (reason 2) goes out alone. Expire(id) plays the clock instead of the user
+// and sends NotificationClosed with reason 1, expired. Nothing expires by
+// itself here, whatever timeout Notify was given, so a test never has to
+// wait for one.
 
 #include <gio/gio.h>
 
@@ -42,6 +47,8 @@
   </interface>
   <interface name="org.quorvel.StandIn">
     <method name="InvokeAction"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
+    <method name="Dismiss"><arg type="u" direction="in"/></method>
+    <method name="Expire"><arg type="u" direction="in"/></method>
   </interface>
 </node>)";
 
@@ -61,6 +68,18 @@
 // consumed here.
 void emit(GDBusConnection* connection, const char* signal, GVariant* args) {
   g_dbus_connection_emit_signal(connection, nullptr, kPath, "org.freedesktop.Notifications", signal, args, nullptr);
+}
+
+// The reasons that NotificationClosed carries here, with the numbers that the notification
+// specification gives them. Clients compare against these values, so they are not free to change.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
+
+// Announces the end of a notification. The id comes first in the signal and the reason second;
+// both are plain numbers, so swapping them would go unnoticed by the type check.
+void emit_closed(GDBusConnection* connection, guint32 id, guint32 reason) {
+  emit(connection, "NotificationClosed", g_variant_new("(uu)", id, reason));
 }
 
 void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -97,7 +116,7 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // Sent after the reply, with reason 3 for a close by request. The id is not checked against
     // those given out.
-    emit(connection, "NotificationClosed", g_variant_new("(uu)", id, 3u));
+    emit_closed(connection, id, kClosedByCall);
   } else if (name == "GetCapabilities") {
     const gchar* caps[] = {"actions", "body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -111,7 +130,17 @@
     // Both signals go out before the reply, so a caller that waits for the reply knows they were
     // sent. Any id is accepted, which lets a test play a click on another program's notification.
     emit(connection, "ActionInvoked", g_variant_new("(us)", id, key));
-    emit(connection, "NotificationClosed", g_variant_new("(uu)", id, 2u));
+    emit_closed(connection, id, kDismissed);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (name == "Dismiss" || name == "Expire") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    print({{"call", name}, {"id", id}});
+    // No ActionInvoked here: that is what sets these endings apart from a click. As with
+    // InvokeAction, the signal goes out before the reply and any id is accepted, so a test can
+    // also end a notification that the client under test does not own.
+    const guint32 reason = name == "Expire" ? kExpired : kDismissed;
+    emit_closed(connection, id, reason);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
